WriteRecord and RecordReader::record handle a key of several fields badly. They take a field list such as "KODFA;KOD" but treat the key as one value, so WriteRecord cannot add a record under such a key, and neither call can name one exact record by all its fields. Let the key argument of both also be a list with one value per field. A list that does not match its fields one to one must be refused with a reason, and WriteRecord must also refuse a single value for several fields, so that it never writes to the wrong record. One-field keys keep working as they do.

The two functions that take a key as a single QVariant are RecordReader::record and WriteRecord. Both wrap it as `{key}` before using it, so whatever the caller passes becomes a key list with exactly one element. The field argument beside it is a string that can name several fields, because the engine's orders are ';'-separated lists. The look-up calls of the reader that take a QVariantList already match that; these two do not.

WriteRecord has the more serious gap. It calls `t.locate(keyField, {key}, false)` and, when nothing is found, appends a record and runs `t.field(keyField).setValue(key)`. That second call treats the whole keyField text as one field name. For "KODFA;KOD" no table has a field of that name, and Table::field documents that setting a missing field fails. A record under a two-field key can therefore never be added this way.

The update side is worse, because it may succeed on the wrong record. If a caller passes "KODFA;KOD" with the single value 41, locate gets one value for a two-field order. The engine's key finds accept a key that gives only the first fields, so locate probably answers with the first record of the group 41. WriteRecord then edits that record, whichever one it happens to be.

The test for a generated KOD also assumes one field. `byCode` compares the whole of keyField with "KOD", so "KODFA;KOD" counts as a key without KOD, although the caller supplies the KOD itself. Once the key is set field by field, that test would let the generated number overwrite the KOD from the key. It has to ask whether KOD is among the key's fields instead.

I keep both signatures as they are. A QVariant can hold a QVariantList, and that type converts implicitly, so a caller can pass a list through the same parameter. An overload would need a declaration in the header, and it would leave two entry points to keep in step. A list inside the existing argument has no useful meaning for these functions today, so giving it one takes nothing away from present callers.

Two small file-local functions decide what a key is. IsKeyList is true for a QVariantList or a QStringList, since a caller with text keys will naturally hold the latter, and QVariant::toList converts both. KeyValues returns the list's values, or a list of one for anything else. I test the type id rather than canConvert, because convertibility is a looser question and I do not want an ordinary value to be taken for a list by accident. An invalid QVariant still becomes a list with one blank value, as `{key}` makes it now.

KeyMismatch compares the number of fields from SplitFieldList with the number of values and returns a Slovak reason, or an empty string when they agree. It also rejects an empty field list. Otherwise an empty keyField together with an empty list would agree at zero each, and WriteRecord would go on to append a record without any key. SplitFieldList comes from the engine's field definition header, so I include that header directly instead of relying on another one to bring it in.

WriteRecord applies this check to every key, including a single value. A function that changes data should know exactly which record it means, and a partial key does not tell it. The callers I know of pass one field with one value, such as "KOD" with a series number or "CPOI" with "99", and for them one field meets one value. Refusing the partial key is a visible change for anyone who relies on it, which is why the task asks for it explicitly.

RecordReader::record is more lenient, on purpose. A single value with a longer order may be a deliberate way to read the first record of a group, and reading it damages nothing. I therefore check only when the key is a list, which is the new form. A mismatched list sets `error_`, the reason that lastError returns, and gives the same empty hash as a record that is not found. No look-up runs in that case.

The order of steps in WriteRecord matters a little. OpenRecords stays first, so a module without a table still reports its own reason before the key is examined. The key check comes before the WriteLock is taken, because there is no point in waiting for other writers only to refuse the call. For that the `fail` lambda must exist before the lock. It uses only `t` and `error`, so the lock can be constructed after it, and it already calls `t.cancel()` on a cursor with no pending change when the lock is refused.

Adding the record moves into its own function, AppendWithKey. It computes the next KOD before append, as now, then sets each key value in its field, and finally sets the generated KOD if there is one. Every failure returns false, and WriteRecord still answers with `t.lastError()` after the cancel. The loop over `values` stays after it, so a KOD given there still replaces the generated one.

Take keyField "KODFA;KOD" with the list 41, 3, in a table that has both fields, where the last KOD is 7 and the record does not exist. Under the present lines locate receives one element that is itself a list, which probably finds nothing; `byCode` is false and `next` is 8. After the append, setting a field called "KODFA;KOD" fails, so the call returns false. Under the new lines locate receives 41 and 3, the appended record gets KODFA 41 and KOD 3, and `next` stays 0 because KOD is among the key fields.

With the single value 41 for the same keyField, the new lines return false with "Kľúč „KODFA;KOD“ má polí: 2, hodnôt: 1." and take no lock. With keyField "KOD" and the value 5, there is one field and one value, and locate is asked for the same thing as before. If that record is missing, KOD is set to 5 and no number is generated, just as the present comparison with "KOD" arranges.

A test should write a record under a two-field list, write it again with another value, and check that there is one record, that its neighbour in the same group is untouched, and that its KOD is the one from the key. It should also check that a list that is too short, a list that is too long and a single value for two fields are refused with a reason and leave the rows alone. For the reader, a full list should return the exact record, a mismatched list should return an empty hash with lastError set, and a single value should behave as it does today. A key without KOD should still receive the next number.

@@ -3,16 +3,63 @@
  * OpenRecords points a cursor at the module's table file and creates the file from the registered
  * schema when it is missing. RecordReader keeps one cursor per module and caches each look-up, and
  * reads the system and owner records whole on first use. WriteRecord updates or appends one record
- * under the write lock.
+ * under the write lock. The key of RecordReader::record and WriteRecord is one value or, for a key
+ * of several fields ("KODFA;KOD"), a list with one value for each field in the same order; a list
+ * of another length is refused.
  */
 #include "framework/records.h"
 
 #include "core/engine/database.h"
+#include "core/engine/fielddef.h"
 #include "core/engine/table.h"
 #include "core/engine/tableops.h"
 #include "core/values.h"
 
 namespace vidoraw {
+
+namespace {
+
+// Whether a key gives its values as a list, one for each field, and not as a single value.
+bool IsKeyList(const QVariant& key) {
+    const int type = key.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The values of a key in the order of its fields; a single value gives a list of one.
+QVariantList KeyValues(const QVariant& key) {
+    return IsKeyList(key) ? key.toList() : QVariantList{key};
+}
+
+// Why the values do not fit the ';'-separated fields one to one; empty when they do. A key
+// without any field fits nothing.
+QString KeyMismatch(const QString& keyFields, const QVariantList& values) {
+    const qsizetype fieldCount = SplitFieldList(keyFields).size();
+    if (fieldCount > 0 && fieldCount == values.size())
+        return {};
+    return QStringLiteral("Kľúč „%1“ má polí: %2, hodnôt: %3.")
+        .arg(keyFields)
+        .arg(fieldCount)
+        .arg(values.size());
+}
+
+// Appends a record and sets every field of its key; the record stays in insert state. False
+// when the table refuses any of it (see its lastError). There is a value for each key field.
+bool AppendWithKey(Table& t, const QStringList& keyFields, const QVariantList& keyValues) {
+    const QString code = QStringLiteral("KOD");
+    // A new record gets KOD one above the last value in the KOD order, so a last KOD of 41
+    // gives 42. This is skipped when the table has no KOD, or when KOD is one of the key
+    // fields, since the key fills it.
+    const bool byCode = keyFields.contains(code, Qt::CaseInsensitive);
+    const qint64 next = t.hasField(code) && !byCode ? LastValue(t, code, code) + 1 : 0;
+    if (!t.append())
+        return false;
+    for (qsizetype i = 0; i < keyFields.size(); ++i)
+        if (!t.field(keyFields[i]).setValue(keyValues[i]))
+            return false;
+    return next <= 0 || t.field(code).setValue(next);
+}
+
+} // namespace
 
 bool OpenRecords(AppContext& app, int moduleNumber, Table& cursor, QString* error) {
     const ModuleInfo* info = ModuleInfoFor(moduleNumber);
@@ -96,8 +143,18 @@
 QHash<QString, QString> RecordReader::record(int moduleNumber, const QString& orderFields,
                                              const QVariant& key, const QStringList& names) {
     QHash<QString, QString> out;
+    const QVariantList keys = KeyValues(key);
+    // A list must give every field of the order. A single value is passed on as it is, also
+    // with an order of several fields.
+    if (IsKeyList(key)) {
+        const QString why = KeyMismatch(orderFields, keys);
+        if (!why.isEmpty()) {
+            error_ = why;
+            return out;
+        }
+    }
     QStringList v;
-    if (!fields(moduleNumber, orderFields, {key}, names, v))
+    if (!fields(moduleNumber, orderFields, keys, names, v))
         return out;
     for (qsizetype i = 0; i < names.size(); ++i)
         out.insert(names[i], v.value(i));
@@ -166,29 +223,29 @@
     Table t;
     if (!OpenRecords(app, moduleNumber, t, error))
         return false;
-    WriteLock lock(*app.db);
+    const QStringList keyFields = SplitFieldList(keyField);
+    const QVariantList keyValues = KeyValues(key);
     const auto fail = [&](const QString& why) {
         t.cancel();
         if (error)
             *error = why;
         return false;
     };
+    // A key that leaves a field out could name any record of a group, so it is refused here,
+    // before other writers are kept waiting.
+    const QString mismatch = KeyMismatch(keyField, keyValues);
+    if (!mismatch.isEmpty())
+        return fail(mismatch);
+    WriteLock lock(*app.db);
     if (!lock.ok())
         return fail(lock.error());
-    const std::optional<qint64> found = t.locate(keyField, {key}, false);
+    const std::optional<qint64> found = t.locate(keyField, keyValues, false);
     if (found) {
         if (!t.gotoBookmark(*found) || !t.edit())
             return fail(t.lastError());
     } else {
-        // A new record gets KOD one above the last value in the KOD order, so a last KOD of 41
-        // gives 42. This is skipped when the table has no KOD, or when keyField is KOD, since the
-        // key fills it.
-        const bool byCode = keyField.compare(QLatin1String("KOD"), Qt::CaseInsensitive) == 0;
-        const qint64 next = t.hasField(QStringLiteral("KOD")) && !byCode
-                                ? LastValue(t, QStringLiteral("KOD"), QStringLiteral("KOD")) + 1
-                                : 0;
-        if (!t.append() || !t.field(keyField).setValue(key) ||
-            (next > 0 && !t.field(QStringLiteral("KOD")).setValue(next)))
+        // The new record takes its key, and the next KOD when the key does not give one.
+        if (!AppendWithKey(t, keyFields, keyValues))
             return fail(t.lastError());
     }
     // Values are set after the key and the generated KOD, so a KOD among them replaces the
